Several failures in the font tests say too little about what went wrong. When two letters of one group look alike, the message names the group but not the codes. When one of our own glyphs differs from its expected rows, the message gives byte values from which the shape is hard to see. The check of the E after the opening mark doesn't say which pixel differs, and the vector store checks don't say which store failed. Make these failures identify the codes, shapes, pixel and store involved, without changing what is checked.

The weakest message is in NoTwoLettersOfOneAlphabetAndCaseAlike. The expectDistinct lambda puts the glyphs into a std::set and compares the size of the set with the size of the vector, so a failure consists of two numbers and a group name. Its own comment admits that the failure names the group, not the pair. Anyone who meets that failure has to search the group by hand for the two codes that share a shape.

The cause is that the vectors hold only Glyph values. By the time expectDistinct runs, the code that produced each glyph is gone, so no wording of the message can recover it. I therefore keep codes in the vectors instead of glyphs, and pass expectDistinct the function that reads the glyph, UpperGlyph or LowerGlyph. Every group uses just one of these two functions, so a plain function pointer is enough.

Inside the lambda, a std::map from Glyph to the first code with that shape replaces the set. Glyph already serves as the key of a std::set here, so it has the ordering that a map needs. For each code, emplace either inserts the glyph or returns the entry that is already there, and that entry holds the earlier code. An alternative is to keep the set and run a nested loop over all pairs when the sizes differ, but the map finds the earlier code in a single pass and needs no second check.

Take the Cyrillic small letters, and suppose that 0xE0 is drawn with the same rows as 0xAF. The group has 16 + 16 + 4 = 36 codes. The present check compares 35 with 36 and adds only "Cyrillic small letters". The new check fails at 0xE0 with "Cyrillic small letters: e0 draws the same as af", followed by the shared shape. The strictness is the same: the set is smaller than the vector exactly when at least one emplace finds its glyph already present.

One difference shows when more than two codes share a shape. The size comparison gives one failure however many glyphs coincide, whereas the new loop gives one failure for each code that repeats an earlier one, and each names the first code with that shape. Since EXPECT_TRUE does not stop the test, the loop carries on through the rest of the group, so one run reports all the duplicates. I think that suits someone who is repairing the table.

The second gap is in the comparison of our own glyphs. When a row differs, GoogleTest prints both arrays as byte values, and the message adds the code in hex. That is precise, but a glyph is a picture, and reading a shape out of eight numbers takes effort. I add a small helper, GlyphPicture, that turns a Glyph into eight lines of '#' and '.'. The glyph table keeps the top row first and bit 7 as the leftmost pixel, so the helper walks the rows in order and the bits from 7 down to 0.

For an example, take 0xFD, whose expected rows 0 and 1 are both 0x28. If row 1 of the table were 0x10 instead, the present message would show two lists of eight values and "fd". The new message still has those lists and also shows the two shapes, where the second line reads "...#...." for the table and "..#.#..." for the expected glyph. I considered teaching GoogleTest to print Glyph this way everywhere, but Glyph is an alias of std::array, so an overload in this file's namespace would not be found by argument-dependent lookup. Text streamed into the message is simpler and leaves the byte values in place for copying.

Two smaller places only lack a position. The last loop of the quoted key name test compares the E in the second cell with an E drawn alone, and it streams nothing, so a failure gives two pixel values and no location. I add the column and row in the "c,r" form that the loop over the tick marks already uses. The column is counted within the cell, because c indexes both pictures and the offset of 8 applies only to f.

The loop over the vector stores has the same problem with i. The addresses 0x7C and 0x7E each occur twice, once for the install and once for the restore, so a wrong address or an enabled interrupt flag does not show which of the four stores is at fault. The loop holds three expectations, so a SCOPED_TRACE with the index at the top of the body covers them together, where a streamed message would have to be repeated three times. The trace ends with each iteration, so it does not attach to the InterruptsEnabled check after the loop.

Nothing about what passes changes: the own-glyph, pixel and store conditions are the same, and the distinctness condition is equivalent. I add no separate test for GlyphPicture, because its output appears only in failure messages. The way to check the wording is to alter an expected row locally and read the failure. The comment in expectDistinct has to change along with the code, since it describes the set and says that the pair is not named.

@@ -32,6 +32,19 @@
     Glyph g{};
     for (int r = 0; r < 8; ++r) g[r] = kRomFontLowerHalf[code * 8 + r];
     return g;
+}
+
+// A glyph as eight lines of '#' and '.', each after a line end, for failure messages: the byte
+// values that a failed comparison prints do not show the shape.
+std::string GlyphPicture(const Glyph& g)
+{
+    std::string picture;
+    for (const std::uint8_t row : g) {
+        picture += '\n';
+        // Bit 7 is the leftmost pixel.
+        for (int bit = 7; bit >= 0; --bit) picture += (row >> bit & 1) ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(DisplayText, CyrillicAndOurGlyphsBecomeTheirCodes)
@@ -77,7 +90,11 @@
         {0xFD, {0x28, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {0xFE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x08}},
         {0xFF, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
     };
-    for (const auto& [code, rows] : own) EXPECT_EQ(UpperGlyph(code), rows) << std::hex << code;
+    for (const auto& [code, rows] : own) {
+        const Glyph inTable = UpperGlyph(code);
+        EXPECT_EQ(inTable, rows) << std::hex << code << "\nin the table:" << GlyphPicture(inTable)
+                                 << "\nexpected:" << GlyphPicture(rows);
+    }
 }
 
 TEST(GlyphTable, LettersFollowTheSetsStyle)
@@ -132,28 +149,32 @@
 // Cyrillic А may rightly share a shape.
 TEST(GlyphTable, NoTwoLettersOfOneAlphabetAndCaseAlike)
 {
-    auto expectDistinct = [](const char* what, const std::vector<Glyph>& glyphs) {
-        // A set keeps equal glyphs once, so a size below the vector's means at least two look the
-        // same. The failure names the group, not the pair.
-        std::set<Glyph> seen(glyphs.begin(), glyphs.end());
-        EXPECT_EQ(seen.size(), glyphs.size()) << what;
+    auto expectDistinct = [](const char* what, Glyph (*glyphOf)(int), const std::vector<int>& codes) {
+        // The map keeps the first code of every shape, so a code that repeats a shape is reported
+        // together with the code that had it before.
+        std::map<Glyph, int> firstWithShape;
+        for (int code : codes) {
+            const auto [first, isNew] = firstWithShape.emplace(glyphOf(code), code);
+            EXPECT_TRUE(isNew) << what << ": " << std::hex << code << " draws the same as " << first->second
+                               << GlyphPicture(first->first);
+        }
     };
-    std::vector<Glyph> cyrillicCapitals, cyrillicSmall, latinCapitals, latinSmall, digits;
-    for (int c = 0x80; c <= 0x9F; ++c) cyrillicCapitals.push_back(UpperGlyph(c));
+    std::vector<int> cyrillicCapitals, cyrillicSmall, latinCapitals, latinSmall, digits;
+    for (int c = 0x80; c <= 0x9F; ++c) cyrillicCapitals.push_back(c);
     // Ё, Є, І and Ї have codes outside the run 0x80-0x9F and are added by hand; their small forms
     // follow below in the same way.
-    for (int c : {0xF0, 0xF4, 0xF6, 0xF8}) cyrillicCapitals.push_back(UpperGlyph(c));
-    for (int c = 0xA0; c <= 0xAF; ++c) cyrillicSmall.push_back(UpperGlyph(c));
-    for (int c = 0xE0; c <= 0xEF; ++c) cyrillicSmall.push_back(UpperGlyph(c));
-    for (int c : {0xF1, 0xF5, 0xF7, 0xF9}) cyrillicSmall.push_back(UpperGlyph(c));
-    for (int c = 'A'; c <= 'Z'; ++c) latinCapitals.push_back(LowerGlyph(c));
-    for (int c = 'a'; c <= 'z'; ++c) latinSmall.push_back(LowerGlyph(c));
-    for (int c = '0'; c <= '9'; ++c) digits.push_back(LowerGlyph(c));
-    expectDistinct("Cyrillic capitals", cyrillicCapitals);
-    expectDistinct("Cyrillic small letters", cyrillicSmall);
-    expectDistinct("Latin capitals", latinCapitals);
-    expectDistinct("Latin small letters", latinSmall);
-    expectDistinct("digits", digits);
+    for (int c : {0xF0, 0xF4, 0xF6, 0xF8}) cyrillicCapitals.push_back(c);
+    for (int c = 0xA0; c <= 0xAF; ++c) cyrillicSmall.push_back(c);
+    for (int c = 0xE0; c <= 0xEF; ++c) cyrillicSmall.push_back(c);
+    for (int c : {0xF1, 0xF5, 0xF7, 0xF9}) cyrillicSmall.push_back(c);
+    for (int c = 'A'; c <= 'Z'; ++c) latinCapitals.push_back(c);
+    for (int c = 'a'; c <= 'z'; ++c) latinSmall.push_back(c);
+    for (int c = '0'; c <= '9'; ++c) digits.push_back(c);
+    expectDistinct("Cyrillic capitals", UpperGlyph, cyrillicCapitals);
+    expectDistinct("Cyrillic small letters", UpperGlyph, cyrillicSmall);
+    expectDistinct("Latin capitals", LowerGlyph, latinCapitals);
+    expectDistinct("Latin small letters", LowerGlyph, latinSmall);
+    expectDistinct("digits", LowerGlyph, digits);
 }
 
 // Gives each test a 128x16 picture, room for 16 cells of 8x8 in a row. The current host, the
@@ -222,7 +243,7 @@
     // shows that the mark before it advances exactly one cell and spills nothing into the next.
     const Framebuffer e = Draw("E", true);
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(f.At(8 + c, r), e.At(c, r));
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(f.At(8 + c, r), e.At(c, r)) << c << "," << r;
     }
 }
 
@@ -250,6 +271,7 @@
     const std::array<std::uint16_t, 4> values = {kGlyphTableAddress.offset, kGlyphTableAddress.segment, before.offset,
                                                  before.segment};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "store " << i);
         EXPECT_EQ(stores[i].linearAddress, addresses[i]);
         EXPECT_EQ(stores[i].value, values[i]);
         // Between the two stores the vector pairs a new offset with an old segment. With
